Destroying one of the ready-made effects' particle types by its id leaves that effect broken. The types count as made, so later effects keep using an id that no longer exists. A missing type should be made again before the next effect needs it, while the surviving types keep their ids and no two effect types end up sharing one. One stray destroy should not disable an effect for the rest of the game.

`Effect_EnsureSystems` decides about the types from a single flag: it calls `MakeTypes` only while `s_effect.typesMade` is false, and `MakeTypes` then fills the whole `types` array and sets the flag. After that, nothing in this step asks whether the ids still name anything. `ParticleType_Destroy` takes any id, so a game that destroys the wrong number can remove an effect type while the flag stays true. The helpers then write settings to a dead id and ask for particles of it, which probably produces nothing and gives no hint why. The effect systems are treated more kindly: a test destroys the above system and calls `Effect_EnsureSystems`, probably to check that it comes back.

The simplest repair would be to clear `typesMade` whenever one type is missing and let the whole array be filled again. That would abandon the surviving types without destroying them, and it would change ids that live particles still name. I prefer to replace only the missing entries. The flag still matters, though. After `Effect_ForgetTypes` the stored ids are stale, and a type the game has made since may carry the same number, so `ParticleType_Exists` would answer yes for a type that is not ours. While the flag is false, every entry therefore has to be replaced without asking.

There is a trap in checking and creating in the same loop. `ParticleType_Create` may hand out an id that was freed a moment ago. Suppose entry 0 holds id 1, entry 4 holds id 0, and both types are destroyed. If entry 0 is remade first and receives id 0, the check for entry 4 then finds id 0 alive, and two effect types share one id. I avoid this by first setting every missing entry to -1 and creating types only afterwards, so each empty entry gets its own call.

Take a fresh state in which the rain type has id 33, the value an existing test expects. After `ParticleType_Destroy(33)`, the present code sees `typesMade` as true, skips `MakeTypes` and leaves 33 in the array. With the new code, the first loop turns that entry into -1 and the second stores the result of `ParticleType_Create`; the other 34 entries are not touched. On the very first call all 35 entries become -1 and are filled in array order as before, so the initial numbering does not move.

One limit remains: if the game's own type has already taken the freed id, existence alone cannot tell it apart, and that case behaves as it does today. The price is 35 existence checks per call, which should be small beside creating particles. A test should destroy one effect type, call `Effect_EnsureSystems`, and expect that type to exist again and the others to keep their ids. A second test should build the swapped ids described above and expect the two entries to differ.

@@ -21,7 +21,8 @@
 namespace {
 
 // The two effect systems (below and above the instances; -1 until made) and
-// the effect types, made once for all sizes and kinds.
+// the effect types, one set shared by all calls; a type that no longer exists
+// is made again before the next effect.
 struct Effect_State {
     int32_t below = -1;
     int32_t above = -1;
@@ -217,11 +218,19 @@
     }
 }
 
-// Writes over the ids already stored without destroying anything, which is why
-// Effect_EnsureSystems calls it only while typesMade is false.
-void MakeTypes()
-{
-    for (int32_t& t : s_effect.types) t = ParticleType_Create();
+// Makes the effect types that are missing and leaves the ids of the others alone. While typesMade
+// is false the stored ids mean nothing, and a type of the game's own may have the same number, so
+// all of them are replaced without asking whether they exist.
+void EnsureTypes()
+{
+    // Every missing type is marked before any is made: a new type may get an id that was just
+    // freed, and a later entry still holding that id would then pass for alive and share it.
+    for (int32_t& t : s_effect.types) {
+        if (!s_effect.typesMade || !ParticleType_Exists(t)) t = -1;
+    }
+    for (int32_t& t : s_effect.types) {
+        if (t == -1) t = ParticleType_Create();
+    }
     s_effect.typesMade = true;
 }
 
@@ -266,7 +275,9 @@
         s_effect.above = ParticleSystem_Create(-1, true);
         ParticleSystem_SetDepth(s_effect.above, newer ? -15000.0f : -100000.0f);
     }
-    if (!s_effect.typesMade) MakeTypes();
+    // Asked on every call, as a game can destroy a single type by its id without
+    // Effect_ForgetTypes being called.
+    EnsureTypes();
 }
 
 // Systems and types are made before the kind is looked at, so an unknown kind still creates them
